The robot weapon slot tests try only half of the arrangements a robot can be in. Drops run only with the pistol in the hand and the rifle in the holster, and the exchange check only follows a rifle replaced by a pistol. The drop checks also only ask whether a parent or slot is empty, so a weapon hung in the wrong place or a slot naming the wrong weapon would pass. Please cover both guns in both roles, check exact parents, slots, users and each dropped weapon's velocity, and test ammunition spills at whole-magazine counts.

The drop test builds a pistol in the gun hand, a knife in the knife hand and a rifle in the holster, and then runs one of three drops. That arrangement is fixed for all three cases. The two guns have separate slots, `pistol` and `rifle`, so code that handles one of them properly and mixes up the other can pass as long as the pistol is the gun in the hand. A robot's default `startingWeapon` is `W_Rifle_AR556`, so the rifle in the hand is the ordinary situation, and it is the one that these drop cases miss.

The second weakness is in how the checks are phrased. They compare `parent() == nullptr` with a flag and `weapons->pistol.get() == nullptr` with another flag. For a weapon that should be let go this is exact. For a weapon that should be kept it only says that there is some parent and some value in the slot. The comment above the test claims that the rifle still hangs in the holster, but the check itself would accept a rifle parented to the robot or to either hand.

Take the knife drop with the pistol held. Under the present lines `c.pistolGone` is false, and the slot check passes whenever `weapons->pistol` is not null, even if it names the rifle's transform. Under the new lines the same check compares `heldSlot.get()` with `&held.transform()`, so only the pistol's own transform passes. The parent is compared with `weapons->gunHandPos.get()` in the same way. The correct outcome passes both forms, and the wrong ones now fail.

The velocity check has a similar hole. It picks one weapon, the knife for a knife drop and the pistol otherwise. When everything is dropped, three weapons fall and only the pistol's `velocity().y` is read. The knife and the holstered rifle could be thrown upwards without any complaint. I want the expectation applied to each weapon that a drop lets go of: 1 for a hand drop and 0 for the death drop, with the existing tolerance of 1e-4.

One more fact is worth pinning while I am there. The description of `WeaponType` says that its holder is set with `SetWeaponUser` and cleared again by `DropWeapon`. `Give` names the robot as user for every weapon, so each drop starts with a user to clear, yet nothing asks about it afterwards. The hand drops and the death drop probably all go through `DropWeapon`, since the hand drops show the upward push and the death drop shows none, which matches its `addUpForce` argument. A released weapon should therefore have a null `GetWeaponUser()`.

To run either gun in either role I need the test to speak of a held gun and a stowed gun rather than of a pistol and a rifle. The parts that differ between the guns are the template name, the `WeaponKind`, the member of `AI_Weapons` that is the slot, and the full carry. A small record, `GunSlot`, with a pointer to member for the slot holds these together. `kPistol` and `kRifle` are its two values, and a case names one as held and the other as stowed.

The alternative is a boolean in each case and a conditional expression wherever a gun is mentioned. That would put the same choice into the template name, the slot and the weapon kind, and it would be repeated in the exchange test. With the pointer to member, `weapons->*c.held.slot` gives the real slot as a reference, and the loop body reads the same for both arrangements. Six rows then state the outcomes directly, and the rows of one drop differ only in which gun is held.

The per-weapon checks go into the fixture as `ExpectAfterDrop`. It takes the weapon, the transform it hung under, whether it should be gone and the expected upward speed. A kept weapon only has its parent compared. A released one must have no parent, no user and a `Rigidbody` moving at the given speed. The body is asserted before it is read, so a missing body fails the test with a message instead of dereferencing null. The weapon's name goes into the trace, because three calls in a row would otherwise be hard to tell apart.

The exchange test is the other place where only one direction is tried. It drops a rifle, puts a pistol into the empty hand and expects the pistol to be taken up between 0.9 and 1.1 seconds after the drop, with a carry of 45. Nothing shows that a dropped pistol empties its own slot or that a rifle is filed under `rifle`. I turn the body into `ExpectExchange`, which takes the removed and the adopted gun, and keep the current test name for the rifle to pistol direction.

I prefer two separate tests here over a loop. The check is delayed by a second, so a second round on the same robot could meet timers left from the first round. With one test per direction each exchange gets a new engine and a new robot from the fixture. The drop test can stay a loop, because each case runs a single frame after its checks, and six frames at the default 1/60 second are far short of the one-second check.

For the reverse direction the expected carry follows from the same rule as today. The pistol's 45 is three magazines of 15, and `carryMagMax` defaults to 3. The spill rows treat 30 rounds as one rifle magazine, so a rifle that is taken up should bring the carry to 90. The leftover of 5 set before the drop differs from both totals, so it still shows that the carry is set anew. I also check that the removed gun's slot is still empty after the adoption, which catches a gun filed in both slots.

The spill table has a gap of a different kind. Its rifle rows are 70 rounds for 2 magazines and 29 for none, and neither is a whole multiple of 30. A routine that spills a rifle magazine only while more than 30 rounds remain gives 2 for 70 and 0 for 29, so it passes both rows. With 30 rounds it gives 0, where division rounded down gives 1. With 60 it gives 1 instead of 2. Rows at 30, 59 and 60 settle this, and a single plasma unit should give one pack.

The position check there reads y and x, while its comment says that the robot stands at (4, 0, 2) and the magazines appear one unit above it. A magazine displaced along z would pass, so I compare z with 2 as well. The tolerance stays the same, and the check runs before any frame, so gravity has not yet moved anything.

None of this needs a change to the game code, and every present expectation survives in the same or a stricter form. The expectation most in need of a run is the cleared user after the death drop, because I infer its path through `DropWeapon`. The comments that speak of the rifle in the holster, the pistol in the other hand and the final 45 have to be reworded, since each of them would describe only one of the arrangements.

@@ -12,6 +12,17 @@
 namespace {
 
 using game::AI_Weapons;
+
+// One of the robot's two gun slots, with the template that fills it in these tests, so that the
+// same checks can run with either gun in the hand.
+struct GunSlot {
+  const char* templateName;
+  game::WeaponKind kind;
+  Ref<Transform> AI_Weapons::*slot;
+  int fullCarry;  // three magazines: 15 rounds each for the P9, 30 for the AR556
+};
+constexpr GunSlot kPistol{"W_Pistol_P9", game::WeaponKind::Pistol, &AI_Weapons::pistol, 45};
+constexpr GunSlot kRifle{"W_Rifle_AR556", game::WeaponKind::Rifle, &AI_Weapons::rifle, 90};
 
 // Fixture for the slot tests: a robot with only AI_Weapons and two hands. Unlike a robot that
 // equips itself, it gets its weapons from Give, and each test fills the slots it needs by hand.
@@ -36,34 +47,58 @@
     w->SetWeaponUser(&robot->transform());
     return *w;
   }
+  // Checks what a drop did to one weapon. A kept weapon still hangs under `home`; one let go has
+  // neither parent nor user and rises at `upSpeed`. Call it before another frame runs, while the
+  // velocity is still the one the drop gave.
+  void ExpectAfterDrop(WeaponType& w, Transform* home, bool gone, float upSpeed) {
+    SCOPED_TRACE(w.gameObject().name());
+    if (!gone) {
+      EXPECT_EQ(w.transform().parent(), home);
+      return;
+    }
+    EXPECT_EQ(w.transform().parent(), nullptr);
+    EXPECT_EQ(w.GetWeaponUser(), nullptr);
+    auto* body = w.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().y, upSpeed, 1e-4f);
+  }
+  // Needs a robot that has not dropped anything yet, as the check it waits for is timed.
+  void ExpectExchange(const GunSlot& removed, const GunSlot& adopted);
   GameObject* robot = nullptr;
   AI_Weapons* weapons = nullptr;
   Transform* holster = nullptr;
 };
 
 // For each drop the test compares two things that can differ: whether the weapon left its parent,
-// and whether the robot's slot forgot it. After the gun hand's drop the rifle still hangs in the
-// holster, yet its slot is empty.
+// and whether the robot's slot forgot it. After the gun hand's drop the stowed gun still hangs in
+// the holster, yet its slot is empty. Each drop runs once with either gun in the hand.
 TEST_F(AI_WeaponsTest, EachDropLetsGoOfItsOwnWeapons) {
   enum Drop { Gun, Knife, All };
   struct Case {
     const char* what;
     Drop drop;
-    bool pistolGone, knifeGone, rifleGone;
-    bool rifleSlotEmptied;  // the gun hand's drop forgets both gun slots
-  } cases[] = {{"gun hand", Gun, true, false, false, true},
-               {"knife hand", Knife, false, true, false, false},
-               {"everything, holstered too", All, true, true, true, true}};
+    const GunSlot& held;
+    const GunSlot& stowed;
+    bool heldGone, knifeGone, stowedGone;
+    bool stowedSlotEmptied;  // the gun hand's drop forgets both gun slots
+  } cases[] = {{"gun hand, pistol held", Gun, kPistol, kRifle, true, false, false, true},
+               {"gun hand, rifle held", Gun, kRifle, kPistol, true, false, false, true},
+               {"knife hand, pistol held", Knife, kPistol, kRifle, false, true, false, false},
+               {"knife hand, rifle held", Knife, kRifle, kPistol, false, true, false, false},
+               {"everything, pistol held", All, kPistol, kRifle, true, true, true, true},
+               {"everything, rifle held", All, kRifle, kPistol, true, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WeaponType& pistol = Give("W_Pistol_P9", weapons->gunHandPos.get());
+    WeaponType& held = Give(c.held.templateName, weapons->gunHandPos.get());
     WeaponType& knife = Give("W_Knife_PlasmaEdge", weapons->knifeHandPos.get());
-    WeaponType& rifle = Give("W_Rifle_AR556", holster);
-    weapons->pistol = &pistol.transform();
+    WeaponType& stowed = Give(c.stowed.templateName, holster);
+    auto& heldSlot = weapons->*c.held.slot;
+    auto& stowedSlot = weapons->*c.stowed.slot;
+    heldSlot = &held.transform();
     weapons->knife = &knife.transform();
-    weapons->rifle = &rifle.transform();
-    weapons->currentWeapon = game::WeaponKind::Pistol;
-    weapons->currentWeaponType = &pistol;
+    stowedSlot = &stowed.transform();
+    weapons->currentWeapon = c.held.kind;
+    weapons->currentWeaponType = &held;
     // The log is cleared for each case, otherwise a notice from an earlier drop would satisfy the
     // check.
     Log::Clear();
@@ -72,21 +107,20 @@
     if (c.drop == Knife) weapons->DropKnifeHandWeapon();
     if (c.drop == All) weapons->DropAllWeapons();
 
-    EXPECT_EQ(pistol.transform().parent() == nullptr, c.pistolGone);
-    EXPECT_EQ(knife.transform().parent() == nullptr, c.knifeGone);
-    EXPECT_EQ(rifle.transform().parent() == nullptr, c.rifleGone);
-    // The knife drop leaves the robot unarmed as well, although the pistol was current and stays
+    // A hand drop pushes the weapon up; the death drop lets all of them fall.
+    const float upSpeed = c.drop == All ? 0.0f : 1.0f;
+    ExpectAfterDrop(held, weapons->gunHandPos.get(), c.heldGone, upSpeed);
+    ExpectAfterDrop(knife, weapons->knifeHandPos.get(), c.knifeGone, upSpeed);
+    ExpectAfterDrop(stowed, holster, c.stowedGone, upSpeed);
+    // The knife drop leaves the robot unarmed as well, although the held gun was current and stays
     // in the other hand.
     EXPECT_EQ(weapons->currentWeapon, game::WeaponKind::Unarmed);
-    EXPECT_EQ(weapons->pistol.get() == nullptr, c.pistolGone);
-    EXPECT_EQ(weapons->knife.get() == nullptr, c.knifeGone);
-    EXPECT_EQ(weapons->rifle.get() == nullptr, c.rifleSlotEmptied);
+    // A slot that is not emptied must still name its own weapon.
+    EXPECT_EQ(heldSlot.get(), c.heldGone ? nullptr : &held.transform());
+    EXPECT_EQ(weapons->knife.get(), c.knifeGone ? nullptr : &knife.transform());
+    EXPECT_EQ(stowedSlot.get(), c.stowedSlotEmptied ? nullptr : &stowed.transform());
     EXPECT_TRUE(Log::Contains("AI weapon removed")) << "every drop goes through the removal notice";
-    // A hand drop pushes the weapon up; the death drop lets it fall.
-    WeaponType& dropped = c.drop == Knife ? knife : pistol;
-    // The velocity is read before another frame runs, so it is still the one the drop gave.
-    EXPECT_NEAR(dropped.GetComponent<Rigidbody>()->velocity().y, c.drop == All ? 0 : 1, 1e-4f);
-    for (WeaponType* w : {&pistol, &knife, &rifle}) Destroy(w->gameObject());
+    for (WeaponType* w : {&held, &knife, &stowed}) Destroy(w->gameObject());
     engine.Frame();
   }
 }
@@ -114,10 +148,15 @@
     int expected;
   } cases[] = {{"rifle: whole magazines, the remainder stays", "W_Rifle_AR556", 70, "AmmoMag_556M", 2},
                {"plasma: one pack per unit", "W_Rifle_PlasmaLance", 3, "AmmoPack_PlasmaPack", 3},
+               {"plasma: a single unit", "W_Rifle_PlasmaLance", 1, "AmmoPack_PlasmaPack", 1},
                {"less than a magazine", "W_Rifle_AR556", 29, "AmmoMag_556M", 0},
+               {"exactly one magazine", "W_Rifle_AR556", 30, "AmmoMag_556M", 1},
+               {"one round short of two", "W_Rifle_AR556", 59, "AmmoMag_556M", 1},
+               {"exactly two magazines", "W_Rifle_AR556", 60, "AmmoMag_556M", 2},
                {"no gun in hand", nullptr, 90, "AmmoMag_556M", 0}};
   // The number spilled is the carry divided by the magazine size, rounded down: 70 / 30 gives 2
-  // and 29 / 30 gives 0. The plasma gun counts one unit per pack, so 3 gives 3.
+  // and 29 / 30 gives 0. A last magazine that is exactly full falls too, so 30 gives 1 and 60 gives
+  // 2. The plasma gun counts one unit per pack, so 3 gives 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This flag is what stops a second spill, so it has to be reset for each case.
@@ -142,6 +181,7 @@
       // The magazines appear one unit above the robot, which stands at (4, 0, 2).
       EXPECT_NEAR(go->transform().position().y, 1, 1e-4f);
       EXPECT_NEAR(go->transform().position().x, 4, 1e-4f);
+      EXPECT_NEAR(go->transform().position().z, 2, 1e-4f);
       // They are removed so that the next case's height and position checks meet only its own
       // magazines.
       Destroy(go.get());
@@ -153,38 +193,49 @@
 
 // Covers the whole exchange: the drop empties the slot at once, the check a second later adopts
 // whatever the hand then holds.
-TEST_F(AI_WeaponsTest, ARemovedHeldWeaponEmptiesItsSlotAndTheHandIsCheckedASecondLater) {
-  WeaponType& rifle = Give("W_Rifle_AR556", weapons->gunHandPos.get());
-  weapons->rifle = &rifle.transform();
-  weapons->currentWeapon = game::WeaponKind::Rifle;
-  weapons->currentWeaponType = &rifle;
-  // A small leftover, so that the 45 at the end shows the carry was set anew for the pistol.
+void AI_WeaponsTest::ExpectExchange(const GunSlot& removed, const GunSlot& adopted) {
+  WeaponType& lost = Give(removed.templateName, weapons->gunHandPos.get());
+  weapons->*removed.slot = &lost.transform();
+  weapons->currentWeapon = removed.kind;
+  weapons->currentWeaponType = &lost;
+  // A small leftover, so that the full carry at the end shows it was set anew for the adopted gun.
   weapons->carryAmmo = 5;
 
-  rifle.DropWeapon(false);  // taken from the hand by someone else's code
+  lost.DropWeapon(false);  // taken from the hand by someone else's code
+  ExpectAfterDrop(lost, weapons->gunHandPos.get(), true, 0);
   EXPECT_EQ(weapons->currentWeapon, game::WeaponKind::Unarmed);
-  EXPECT_EQ(weapons->rifle.get(), nullptr);
+  EXPECT_EQ((weapons->*removed.slot).get(), nullptr);
   EXPECT_EQ(weapons->currentWeaponType.get(), nullptr);
 
-  // A pistol put into the empty hand meanwhile is taken up at the check.
-  WeaponType& pistol = Give("W_Pistol_P9", weapons->gunHandPos.get());
+  // A gun put into the empty hand meanwhile is taken up at the check.
+  WeaponType& next = Give(adopted.templateName, weapons->gunHandPos.get());
   // Give had already named the robot as user. Clearing it shows that the later check sets the user
   // itself.
-  pistol.SetWeaponUser(nullptr);
-  pistol.GetComponent<game::ObjectTypeScript>()->RestoreRigidBody(false);
+  next.SetWeaponUser(nullptr);
+  next.GetComponent<game::ObjectTypeScript>()->RestoreRigidBody(false);
   // 0.9 s and then 1.1 s after the drop, on either side of the one-second check.
   engine.RunSeconds(0.9f);
   EXPECT_EQ(weapons->currentWeapon, game::WeaponKind::Unarmed);
   engine.RunSeconds(0.2f);
-  EXPECT_EQ(weapons->currentWeapon, game::WeaponKind::Pistol);
-  EXPECT_EQ(weapons->pistol.get(), &pistol.transform());
-  EXPECT_EQ(weapons->currentWeaponType.get(), &pistol);
-  EXPECT_EQ(pistol.GetWeaponUser(), &robot->transform());
-  EXPECT_EQ(pistol.gameObject().layer(), game::layer::RobotBody);
-  EXPECT_EQ(weapons->carryAmmo, 45);  // three magazines of the P9's 15
+  EXPECT_EQ(weapons->currentWeapon, adopted.kind);
+  EXPECT_EQ((weapons->*adopted.slot).get(), &next.transform());
+  EXPECT_EQ((weapons->*removed.slot).get(), nullptr) << "the adopted gun fills only its own slot";
+  EXPECT_EQ(weapons->currentWeaponType.get(), &next);
+  EXPECT_EQ(next.GetWeaponUser(), &robot->transform());
+  EXPECT_EQ(next.gameObject().layer(), game::layer::RobotBody);
+  EXPECT_EQ(weapons->carryAmmo, adopted.fullCarry);
   // The body is looked for only after one more frame, which gives its removal time to take effect.
   engine.Frame();
-  EXPECT_EQ(pistol.GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(next.GetComponent<Rigidbody>(), nullptr);
+}
+
+// Each direction is a test of its own, so that no timer of one exchange reaches into the other.
+TEST_F(AI_WeaponsTest, ARemovedHeldWeaponEmptiesItsSlotAndTheHandIsCheckedASecondLater) {
+  ExpectExchange(kRifle, kPistol);
+}
+
+TEST_F(AI_WeaponsTest, ARemovedPistolMakesRoomForARifleASecondLater) {
+  ExpectExchange(kPistol, kRifle);
 }
 
 }  // namespace
